The process layer promises that one thread can read a child's output while any other thread terminates, kills or waits for it, and that a client call stops when its abort flag is raised. The tests exercise neither promise: they use a child from the test's own thread, and the abort flag stays false. Please cover reading, waiting and ending the same child concurrently, with and without the guard. Also cover client calls made at the same time and client calls aborted while running. A locking mistake here would otherwise show up only as a rare hang or a wrong exit status.

The contract of ChildProcess is mostly about threads: one thread reads, any thread may terminate, kill or wait, and reaping happens exactly once, under a lock. ClientCall adds a promise of the same sort, because its abort flag is polled while the call waits, so that a closing program does not sit out the limit. The tests I am about to change check the results of these calls, but they make the calls one after another from the test function's own thread.

timed_wait shows the gap well. It waits 50 ms, sees that the child is still there, terminates it and waits again. An implementation that held its lock for the whole of wait_for_exit would pass, because no second caller exists at the time. In the real program that mistake would mean a terminate request stuck behind a waiting thread, which is exactly what the class says cannot happen.

client_call has a similar hole. Its abort flag is a const atomic initialised to false, so Outcome::Aborted cannot come out of it for the right reason. Suppose I add only a data row with the argument sleep and the expected outcome Aborted. The present body picks a limit of 20000 ms, because the outcome is not TimedOut, and nothing raises the flag. The call should then run to its limit and return TimedOut, and the comparison fails. The body therefore has to change together with the rows.

I want real threads rather than a simulated interleaving. The class offers no hook for pausing it halfway, and adding one would mean changing the program for the sake of its tests. Overlapping calls cannot force every schedule, but they do make a lock held too long or a second reap visible as a false wait, a disagreeing status or a read that does not end.

The awkward part is Qt Test itself. A failed QVERIFY returns from the test function, and a thread still using a local ChildProcess would then touch a destroyed object. So I need a small owner that waits for its threads in its destructor, declared after everything the threads use. Locals are destroyed in reverse order, so the threads finish first. It also has an explicit join, because results have to be complete before they are checked.

For the same reason I keep the QVERIFY and QCOMPARE macros out of the workers. Inside a lambda they would return from the lambda only, and the test would carry on. The workers store what they saw, in atomics or in an element that belongs to one thread alone, and the test's own thread does the comparing after the join. I use QThread::create instead of std::thread because the file already depends on Qt, so the build needs no separate thread library.

The main new test starts the sleep helper and reads its ready line, so the child is known to be running. Then one thread reads to the end of the output, four wait for the exit, and four ask for the end. I start the child from the test's own thread on purpose: on Linux a child is terminated when the thread that started it ends, and a worker that started it and returned would end it by accident.

The expected values need care. A request returns false once no child is left to end, so I cannot demand that all four succeed. At least one must, because nothing else ends the sleeping child. Every waiter must succeed, and every waiter must get the same status. Each stored status begins as -1, so a wait that fails leaves a value that cannot match.

Take the kill case on Linux. All four waiters should store 137, which is 128 plus 9, and child.exit_code() should give 137 as well. On Windows kKilled is 1, and so should the stored values be. When two threads terminate and two kill, either signal may win, so I accept kTerminated or kKilled there, but still insist that all waiters agree on one value. Each case runs unguarded and guarded, since a guarded child is probably ended and reaped along a different path.

In timed_wait I keep the existing checks and put a 20000 ms wait in another thread before them. The 50 ms wait must still return false, and the terminate request must still be taken. If the long wait held the lock, the short one would be stuck until the long one gave up, and the long one would report false. The final check that the long wait returned true pins that down. If the worker is scheduled late the test still passes, so a busy machine causes no false alarm.

reads_lose_nothing reads forty numbered lines, 111 bytes in total, through a three-byte buffer with a 1 ms timeout. I turn it into two rows, one with no other thread and one with three threads waiting for the exit. The second row matters at the very end: a waiter can reap the child while its last bytes still sit in the pipe, and the reader must get them all the same. The byte-for-byte comparison stays as it is, and the number of successful waits has to equal the number of waiters, which is 0 in the first row.

For aborted calls I add two rows, the plain sleeping client and the one that also leaves a leftover behind. A worker sleeps 200 ms and then raises the flag. The sleep row should now come back as Aborted well inside its 20000 ms limit, and I check the elapsed time too, since an outcome reported only after the full wait would break the promise just as much. The later check that no helper is left alive on Linux applies to these rows as well, so the cleanup after an abort is covered without extra code.

Calls made at the same time get a test of their own. Four threads each run the leftover helper with a different block count, so an answer that reached the wrong call would be visible: the call numbered 2 has to return {"blocks":2} and nothing else. Identical answers would hide such a mix-up. Afterwards no helper may remain on Linux, which is the same condition client_call already uses.

What I rely on beyond the tests is only what the two classes declare about themselves. The delays are not part of any expected result except as generous upper bounds, so the tests take a little longer but should not depend on timing. The existing cases keep their checks, and the abort flag stays false for every client_call row that does not expect an abort.

@@ -9,9 +9,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -97,6 +101,31 @@
     }
     return false;
 }
+
+// Work run beside the test's own thread. A failed check returns from the test at once, so the
+// threads are waited for when this goes out of scope: declare it after all that they use, and
+// check what they found in the test's own thread.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    template <typename Work>
+    void run(Work work) {
+        threads_.push_back(std::unique_ptr<QThread>(QThread::create(std::move(work))));
+        threads_.back()->start();
+    }
+    void join() {
+        for (const auto& thread : threads_)
+            thread->wait();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 // True while a process with this id runs (on Linux: and is no zombie).
 bool alive(long long pid) {
@@ -228,12 +257,22 @@
     }
 
     // Reads that time out while the child is quiet, and a buffer smaller than what came:
-    // every byte arrives once, in order.
+    // every byte arrives once, in order, also when another thread reaps the child meanwhile.
+    void reads_lose_nothing_data() {
+        QTest::addColumn<int>("waiters");
+        QTest::newRow("reading alone") << 0;
+        QTest::newRow("while other threads wait") << 3;
+    }
     void reads_lose_nothing() {
+        QFETCH(int, waiters);
         ChildProcess child;
         QString error;
         QVERIFY(child.start(QStringLiteral(CHILD_HELPER), {"lines", "40", "5"},
                             ChildProcess::Output::Merged, &error));
+        std::atomic<int> exits_seen{0};
+        Threads threads;
+        for (int i = 0; i < waiters; ++i)
+            threads.run([&] { exits_seen += child.wait_for_exit(20000) ? 1 : 0; });
         QByteArray expected;
         for (int i = 1; i <= 40; ++i)
             expected += QByteArray::number(i) + '\n';
@@ -246,6 +285,8 @@
                 out.append(piece, static_cast<int>(n));
         }
         QCOMPARE(out, expected);
+        threads.join();
+        QCOMPARE(exits_seen.load(), waiters);
         QVERIFY(child.wait_for_exit(20000));
     }
 
@@ -322,10 +363,70 @@
         QVERIFY(child.start(QStringLiteral(CHILD_HELPER), {"sleep"}, ChildProcess::Output::Merged,
                             &error));
         QCOMPARE(read_output(child, "ready\n"), QByteArray("ready\n"));
+        // A long wait in another thread neither stretches a short one nor holds up the request.
+        std::atomic<bool> long_wait{false};
+        Threads threads;
+        threads.run([&] { long_wait = child.wait_for_exit(20000); });
         QVERIFY(!child.wait_for_exit(50));
         QVERIFY(!child.has_exited());
         QVERIFY(child.terminate());
         QVERIFY(child.wait_for_exit(20000));
+        threads.join();
+        QVERIFY(long_wait.load());
+    }
+
+    // One thread reads while some wait and others ask for the end, all at once: the output
+    // ends, and every waiter learns the same exit status.
+    void from_several_threads_data() {
+        QTest::addColumn<QString>("end"); // "terminate", "kill" or "either"
+        QTest::addColumn<bool>("guarded");
+        for (bool guarded : {false, true}) {
+            const char* suffix = guarded ? ", guarded" : "";
+            QTest::addRow("terminate%s", suffix) << "terminate" << guarded;
+            QTest::addRow("kill%s", suffix) << "kill" << guarded;
+            QTest::addRow("terminate and kill%s", suffix) << "either" << guarded;
+        }
+    }
+    void from_several_threads() {
+        QFETCH(QString, end);
+        QFETCH(bool, guarded);
+        constexpr int kEach = 4; // threads that wait, and threads that ask for the end
+        ChildProcess child;
+        if (guarded)
+            child.hand_to_guard(kLimitMs);
+        QString error;
+        QVERIFY2(child.start(QStringLiteral(CHILD_HELPER), {"sleep"}, ChildProcess::Output::Merged,
+                             &error),
+                 qPrintable(error));
+        QCOMPARE(read_output(child, "ready\n"), QByteArray("ready\n"));
+
+        std::atomic<bool> output_ended{false};
+        std::atomic<int> requests_taken{0};
+        std::vector<int> codes(kEach, -1);
+        Threads threads;
+        threads.run([&] { output_ended = reaches_end(child); });
+        for (int& code : codes)
+            threads.run([&child, &code] {
+                if (child.wait_for_exit(20000))
+                    code = child.exit_code();
+            });
+        for (int i = 0; i < kEach; ++i) {
+            const bool by_kill = end == "kill" || (end == "either" && i % 2 == 1);
+            threads.run([&, by_kill] {
+                requests_taken += (by_kill ? child.kill() : child.terminate()) ? 1 : 0;
+            });
+        }
+        threads.join();
+
+        QVERIFY(output_ended.load());
+        // The later requests may find no child left to end; the first one does not.
+        QVERIFY(requests_taken.load() >= 1);
+        const int status = child.exit_code();
+        QVERIFY(status == kTerminated || status == kKilled);
+        if (end != "either")
+            QCOMPARE(status, end == "kill" ? kKilled : kTerminated);
+        for (int code : codes)
+            QCOMPARE(code, status);
     }
 
     // Another thread may be making a pipe for a child of its own right now; this child must
@@ -381,7 +482,31 @@
         QCOMPARE(child.exit_code(), 0);
     }
 
-    // A client call: its answer, or the limit; and nothing it started outlives it, however
+    // Calls made by several threads at once: each gets its own answer, though each leaves
+    // something behind that holds its output, and none of that outlives them.
+    void client_calls_at_once() {
+        constexpr int kCalls = 4;
+        const auto json = [](int i) { return QStringLiteral("{\"blocks\":%1}").arg(i); };
+        const std::atomic<bool> abort{false};
+        std::vector<ClientCall::Result> results(kCalls);
+        Threads threads;
+        for (int i = 0; i < kCalls; ++i)
+            threads.run([&, i] {
+                results[i] = ClientCall::run(QStringLiteral(CHILD_HELPER),
+                                             QStringList{"leftover", json(i)}, 20000, abort);
+            });
+        threads.join();
+        for (int i = 0; i < kCalls; ++i) {
+            QCOMPARE(results[i].outcome, ClientCall::Outcome::Finished);
+            QCOMPARE(results[i].exit_code, 0);
+            QCOMPARE(results[i].output, json(i).toUtf8());
+        }
+#ifndef Q_OS_WIN
+        QTRY_COMPARE(helpers_alive(), 0);
+#endif
+    }
+
+    // A client call: its answer, the limit or an abort; and nothing it started outlives it, however
     // it ended. A leftover here holds the client's output and ignores the terminate request.
     void client_call_data() {
         QTest::addColumn<QStringList>("args");
@@ -394,6 +519,11 @@
         const QString json = QStringLiteral("{\"blocks\":7}");
         QTest::newRow("answer while a leftover holds the output")
             << QStringList{"leftover", json} << ClientCall::Outcome::Finished << json.toUtf8();
+        QTest::newRow("aborted")
+            << QStringList{"sleep"} << ClientCall::Outcome::Aborted << QByteArray();
+        QTest::newRow("leftover of an aborted call")
+            << QStringList{"leftover", json, "sleep"} << ClientCall::Outcome::Aborted
+            << QByteArray();
         QTest::newRow("leftover of a call over the limit")
             << QStringList{"leftover", json, "sleep"} << ClientCall::Outcome::TimedOut
             << QByteArray();
@@ -402,12 +532,23 @@
         QFETCH(QStringList, args);
         QFETCH(ClientCall::Outcome, outcome);
         QFETCH(QByteArray, answer);
-        const std::atomic<bool> abort{false};
+        std::atomic<bool> abort{false};
         // Long enough for any answer on a busy machine; the calls over it wait it out.
         const int limit_ms = outcome == ClientCall::Outcome::TimedOut ? 1500 : 20000;
+        Threads threads;
+        if (outcome == ClientCall::Outcome::Aborted)
+            threads.run([&] {
+                QThread::msleep(200);
+                abort = true;
+            });
+        QElapsedTimer clock;
+        clock.start();
         const ClientCall::Result r =
             ClientCall::run(QStringLiteral(CHILD_HELPER), args, limit_ms, abort);
+        const qint64 took_ms = clock.elapsed();
         QCOMPARE(r.outcome, outcome);
+        if (outcome == ClientCall::Outcome::Aborted)
+            QVERIFY(took_ms < limit_ms);
         if (outcome == ClientCall::Outcome::Finished) {
             QCOMPARE(r.exit_code, 0);
             QCOMPARE(r.output, answer);
